The strike effect draws its flattened ground ring twice with the same sequence of Cairo calls, and the flattening ratio 0.62 is typed separately for each ring and again for the sparks. Changing the ground perspective means finding three literals that must agree. Describe the ring and the ratio once each, and keep every painted strike frame exactly as it is now.

`Strike` paints a ring on the ground in two branches. At frame 0 it is the yellow warning ring, and from frame 2 on it is the blue ring that widens after the impact. Both branches save the context, scale y by 0.62, trace a circle at the origin, set the colour and line width, stroke and restore. They differ only in radius, colour, alpha and line width. The spark loop then uses 0.62 a third time as a plain factor on the y offset. If someone adjusts one of the three literals and misses another, the sparks no longer follow the ring, or the warning ring no longer matches the impact ring, and nothing in the code signals the mismatch.

I will add a small helper, `GroundRing`, that takes those four varying values, and a constant, `kGroundSquash`, that both the helper and the sparks read. The parameter order of radius, colour and alpha follows `Glow`, with the line width last. The helper alone would not be enough, because the spark loop would still carry its own copy of the ratio. I considered drawing the sparks under the same scale too, but that would squash the dots themselves, and the existing comment says that they stay round. The sparks therefore keep their multiplication by hand.

The order of the Cairo calls matters. The stroke has to happen before the restore, because the line width is interpreted under the transformation in force at stroke time, and this is what thins the line at the top and bottom of the ring. The save and restore also keep the scale, source and line width from leaking into the drawing that follows, such as the white column at frame 0. The helper keeps the same sequence, and the comment that explains the squashing moves into it. The spark comment mentions the ring's scale and the number 0.62, so it needs new wording as well.

Two frames show that the values do not move. At frame 0 the present code strokes a circle of radius 0.5 with width 0.05 and alpha 0.8, so its vertical radius is 0.31; the new call passes the same 0.5, 0.8 and 0.05 and gets the same ellipse. At frame 5, `t` is 1, so the blue ring has radius 0.85, alpha 0.18 and width 0.04 both before and after. The sparks there have `d` equal to 0.8, and their y offset is still `d` times 0.62 times the sine, less 0.2. The multiplication order is unchanged too, so there is no rounding difference.

`PaintEffects` keeps its signature, so `ArtLibrary` calls it as before. A useful check is to compare the bitmaps of the six strike frames byte for byte before and after the refactor. Frame 0 covers the first ring, and frames 2 to 5 cover the second ring and the sparks. Frame 1 draws neither ring, so it should match trivially.

@@ -124,6 +124,21 @@
   cairo_line_to(cr, 0, bottom);
 }
 
+// Height to width ratio of a circle that lies on the ground.
+constexpr double kGroundSquash = 0.62;
+
+// Strokes a ring lying on the ground around the origin. Squashing y flattens the circle, and the
+// stroke comes before the restore, so the line is flattened as well.
+void GroundRing(cairo_t* cr, double r, Rgb c, double alpha, double lineWidth) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, kGroundSquash);
+  Circle(cr, 0, 0, r);
+  SetRgb(cr, c, alpha);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 Sprite Strike(float ppu, int frame) {
   // The pivot is the point struck on the ground; the bolt comes from above.
   Canvas cv = Canvas::World(1.8, 4.0, ppu, 0.5f, 0.85f);
@@ -133,15 +148,7 @@
   // bolt's top stays just inside the canvas.
   double top = -3.3;
   if (frame == 0) {
-    cairo_save(cr);
-    // Squashing y turns the circle into a ring lying on the ground. The stroke comes before the
-    // restore, so the line is flattened as well.
-    cairo_scale(cr, 1, 0.62);
-    Circle(cr, 0, 0, 0.5);
-    SetRgb(cr, Hex(0xffe04a), 0.8);
-    cairo_set_line_width(cr, 0.05);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    GroundRing(cr, 0.5, Hex(0xffe04a), 0.8, 0.05);
     cairo_rectangle(cr, -0.05, top, 0.1, -top);
     SetRgb(cr, {1, 1, 1}, 0.25);
     cairo_fill(cr);
@@ -164,19 +171,14 @@
     // The impact has its own clock: 0 at frame 2 and 1 at frame 5, where the glow has faded out.
     double t = (frame - 2) / 3.0;
     Glow(cr, 0, 0, 0.5 + 0.4 * t, Hex(0xffffff), 0.9 * (1 - t));
-    cairo_save(cr);
-    cairo_scale(cr, 1, 0.62);
-    Circle(cr, 0, 0, 0.4 + 0.45 * t);
-    SetRgb(cr, blue, 0.9 * (1 - t * 0.8));
-    cairo_set_line_width(cr, 0.08 * (1 - t * 0.5));
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    GroundRing(cr, 0.4 + 0.45 * t, blue, 0.9 * (1 - t * 0.8), 0.08 * (1 - t * 0.5));
     for (int i = 0; i < 6; ++i) {
       double ang = i * kPi / 3 + 0.3;
       double d = 0.3 + 0.5 * t;
-      // The ring's scale has been restored by now, so the flattening by 0.62 is applied by hand;
-      // the sparks stay round and rise as t grows.
-      Circle(cr, d * std::cos(ang), d * 0.62 * std::sin(ang) - 0.2 * t, 0.04 * (1 - t * 0.6));
+      // Only the sparks' positions are flattened, not the drawing scale, so the sparks stay round;
+      // they rise as t grows.
+      Circle(cr, d * std::cos(ang), d * kGroundSquash * std::sin(ang) - 0.2 * t,
+             0.04 * (1 - t * 0.6));
       SetRgb(cr, Hex(0xfff07a), 1 - t * 0.7);
       cairo_fill(cr);
     }
